The level-saving tests check a refused save only by its reason, and the refusal for a missing goal saves the very level the file already holds, so a write that should not happen could leave the same bytes and pass. Saves that ought to succeed are thinly covered too: saving over an existing file, saving under a comment, and saving a level whose own model lies beside its file. Make the refusals prove that the save reports failure and leaves the file alone, and cover those successful saves, because the editor could otherwise lose a player's work unnoticed.

WritesOnlyWhatReadsBack saves a level named "Mine", keeps the file's bytes in kept, tries three saves that must be refused, and finally compares the file with kept. Each refusal reads only the reason member of the returned WriteResult. The ok member is never looked at on a refusal, although it is what tells a caller whether the write was done. A saveLevel that filled in the right reason and still returned ok as true would pass these checks.

The refusal for the missing goal has a second weakness. It passes level itself with hasGoal false, and level is exactly what the file already holds. Suppose saveLevel wrote the file before reporting the problem, and wrote the goal from the level's data regardless of the flag. The bytes would then equal kept, and the final comparison could not tell a refused save from one that went through. The other two refusals do not share this blind spot, because adrift has a different start and own has a different model, so writing either should change the text.

The remedy is to make the goalless save differ from the file in something harmless. The name is the best choice, since it has no bearing on whether the start stands over a platform or where the level's own files lie. With the present lines, a wrongly written goalless level named "Mine" can reproduce kept byte for byte. With the name "Goalless", the same faulty write puts another name in the file, and the comparison with kept fails. A correct saveLevel still answers "a level needs a goal", and the file still says "Mine".

Since several cases now need the course under a chosen name, I want one small function, namedCourse, that builds it. Setting name by hand in each test would also work, but it would repeat the same two statements and hide the one thing that differs between the levels. The existing test can then hold its level as a const, because it never changes it and only copies it to make adrift and own.

For the refusals I keep each WriteResult in a variable and check ok as well as reason. Calling saveLevel twice, once for each member, would be shorter to write, but the two checks would then describe two different attempts. The texts that are expected stay as they are: the whole reason for the missing goal, a part of it for the start, and its beginning for the own files. The single comparison with kept after the three attempts is still enough, because a write by any of them would now show in the file.

The successful side needs a save over an existing file. I save the course as "Mine", then as "Rebuilt" to the same path with the comment "# Mind the third jump.\n". The file must read back as the second level, so a save that silently kept the old file would fail on the name. The header for saveLevel says that the level is written under the comment, so the comment's text must come before "Rebuilt" in the file. If the comment were dropped, find would return npos, which is not less than the position of the name, and EXPECT_LT would fail. I compare positions rather than demand an exact first line, because the spacing around the comment is not something this test should fix.

The own-files refusal also needs its counterpart. At present a trap with the model "spikes.obj" is refused when its folder is "/elsewhere/spikes", but a saveLevel that refused every level with its own model would satisfy that check equally well. Saving such a level to level.toml in the same folder as its model must succeed and read back with the model intact. I put an empty spikes.obj there first so that the named file really exists. saveLevel probably compares only folders and does not load the model, so the file's contents should not matter.

All of this rests on what the tests already use, plus writeFile from the included FileText.h, so no new include is needed. The new cases use the fixture's levels folder, which lies under the temporary home, so they stay away from the player's real data. Nothing in saveLevel has to change for them, since they state the behaviour its header already promises.

@@ -32,6 +32,13 @@
     return played;
 }
 
+// The course under another name: a level that saves, told from the others by its name.
+Level namedCourse(const std::string& name) {
+    Level level = courseLevel();
+    level.name = name;
+    return level;
+}
+
 // The player's own level is saved in its own file; any other becomes the player's copy under
 // its name, and the course built in code the copy of the course's file.
 TEST_F(LevelSave, ThePlayersLevelInPlaceAnyOtherAsTheirCopy) {
@@ -49,25 +56,53 @@
 // file there before stays as it was.
 TEST_F(LevelSave, WritesOnlyWhatReadsBack) {
     const fs::path file = levels / "mine.toml";
-    Level level = courseLevel();
-    level.name = "Mine";
+    const Level level = namedCourse("Mine");
     ASSERT_TRUE(saveLevel(level, true, levels, file).ok);
     const LevelRead read = parseLevel(contentsOf(file), "mine.toml");
     ASSERT_TRUE(read.level) << read.error;
     EXPECT_EQ(*read.level, level);
     const std::string kept = contentsOf(file);
 
-    EXPECT_EQ(saveLevel(level, false, levels, file).reason, "a level needs a goal");
+    // Under another name, so that writing it would change the file.
+    const WriteResult goalless = saveLevel(namedCourse("Goalless"), false, levels, file);
+    EXPECT_FALSE(goalless.ok);
+    EXPECT_EQ(goalless.reason, "a level needs a goal");
     Level adrift = level;
     adrift.start = glm::vec3(500.0f, -0.5f, 0.0f);
-    EXPECT_NE(saveLevel(adrift, true, levels, file).reason.find("start.at stands over no platform"),
-              std::string::npos);
+    const WriteResult fallen = saveLevel(adrift, true, levels, file);
+    EXPECT_FALSE(fallen.ok);
+    EXPECT_NE(fallen.reason.find("start.at stands over no platform"), std::string::npos);
     Level own = level;
     own.traps[0].look.model = "spikes.obj";
-    EXPECT_EQ(
-        saveLevel(own, true, "/elsewhere/spikes", file).reason.rfind("its own files lie in ", 0),
-        0u);
+    const WriteResult parted = saveLevel(own, true, "/elsewhere/spikes", file);
+    EXPECT_FALSE(parted.ok);
+    EXPECT_EQ(parted.reason.rfind("its own files lie in ", 0), 0u);
     EXPECT_EQ(contentsOf(file), kept);
 }
 
+// A later save replaces the level in the file, and the comment it is given stands above it.
+TEST_F(LevelSave, ReplacesTheFileUnderTheComment) {
+    const fs::path file = levels / "mine.toml";
+    ASSERT_TRUE(saveLevel(namedCourse("Mine"), true, levels, file).ok);
+    const Level rebuilt = namedCourse("Rebuilt");
+    ASSERT_TRUE(saveLevel(rebuilt, true, levels, file, "# Mind the third jump.\n").ok);
+    const std::string text = contentsOf(file);
+    const LevelRead read = parseLevel(text, "mine.toml");
+    ASSERT_TRUE(read.level) << read.error;
+    EXPECT_EQ(*read.level, rebuilt);
+    EXPECT_LT(text.find("Mind the third jump."), text.find("Rebuilt"));
+}
+
+// A level with a model of its own is saved where that model lies beside the file.
+TEST_F(LevelSave, SavesBesideItsOwnFiles) {
+    const fs::path folder = levels / "raft";
+    writeFile(folder / "spikes.obj", "");
+    Level own = namedCourse("Raft");
+    own.traps[0].look.model = "spikes.obj";
+    ASSERT_TRUE(saveLevel(own, true, folder, folder / "level.toml").ok);
+    const LevelRead read = parseLevel(contentsOf(folder / "level.toml"), "level.toml");
+    ASSERT_TRUE(read.level) << read.error;
+    EXPECT_EQ(*read.level, own);
+}
+
 }  // namespace
